Scripts can pass up to three values to a named Lua function through Corvane.Util.CallMethod, but CallMethodResult accepts one value at most, so a call with two or three values ends in a Lua error. Let CallMethodResult take two or three values as well and return the function's result, so that scripts needing an answer need not pack their arguments into a table.

The comment at the top of BindUtil states the current limits: CallMethod takes two to five arguments, CallMethodResult takes two or three, and any other count is a Lua error. The module and function names use two of those arguments, so CallMethod forwards up to three values and CallMethodResult only one. The difference comes from the bindings, because CallMethodResult has one form without a value and one form with a single any. A script that wants an answer from a two-parameter function has to pack its values into a table or fetch the function with GetMethod first.

The obvious solution would be two more lambdas that call Util::CallMethodResult with more arguments. That does not compile, because Util declares CallMethodResult with no value or with one. Widening it there would change a header that C++ callers share, for a need that only scripts have. Util::GetMethod is already bound here and gives a LuaFunction for a module and function name. LuaFunction::CallResult takes any number of arguments and returns the first result as a LuaValue, which is also what Util::CallMethodResult returns. The two new forms therefore call CallResult on that handle, and the existing forms stay as they are.

Take CallMethodResult("Bag", "Count", 3, true). It has four arguments, which no present form accepts, so the script gets a Lua error and Bag.Count never runs. With the new form, a is 3 and b is true, Bag.Count receives both, and its first result comes back to the script. CallMethodResult("Bag", "Count", 3) has three arguments and still goes through Util::CallMethodResult. Six arguments remain an error for both names, so the comment now gives two to five as the range for both.

The bridge skips a missing manager or function silently, and the new forms should do the same. A LuaFunction that holds nothing returns nil from CallResult, so this works as long as GetMethod returns an empty handle in those cases. It probably does, but that still has to be checked in its implementation, along with whether it logs the miss. GetMethod also caches by name, so I want to confirm that a function redefined by a script is picked up as it is by the one-value form. An error raised inside the called function should reach the script as it does today, since CallResult is a protected call that turns Lua errors into LuaException.

A test should define a global table with a function that returns a combination of its parameters, then call it through CallMethodResult with two and with three values, using an order-sensitive result so that swapped arguments show up. It should also pin nil for an unknown function name with two values, a nil passed as the middle of three values, and the Lua error for six arguments. Any existing check that expects four or five arguments to CallMethodResult to fail would contradict the new behaviour, so I have to look for one.

@@ -28,8 +28,9 @@
 // for scripts until it has a link here, and changing a quoted name breaks the scripts that call
 // it.
 void lua_host_lua::BindUtil(lua::LuaState& s) {
-  // CallMethod takes two to five arguments and CallMethodResult two or
-  // three: any other count is a Lua error. Arguments pass as they came.
+  // CallMethod and CallMethodResult both take two to five arguments, the
+  // module, the function and up to three values for it: any other count is
+  // a Lua error. Arguments pass as they came.
   using platform::GameObject;
   using platform::Transform;
   using std::any, std::string, std::string_view;
@@ -51,6 +52,17 @@
       .Static("CallMethodResult", [](string_view m, string_view f) { return Util::CallMethodResult(m, f); })
       .Static("CallMethodResult",
               [](string_view m, string_view f, const any& a) { return Util::CallMethodResult(m, f, a); })
+      // Util::CallMethodResult itself stops at one value. The two longer
+      // forms call through the handle of GetMethod instead, which gives the
+      // first result in the same way; an empty handle gives nil.
+      .Static("CallMethodResult",
+              [](string_view m, string_view f, const any& a, const any& b) {
+                return Util::GetMethod(m, f).CallResult(a, b);
+              })
+      .Static("CallMethodResult",
+              [](string_view m, string_view f, const any& a, const any& b, const any& c) {
+                return Util::GetMethod(m, f).CallResult(a, b, c);
+              })
       .Static("GetMethod", &Util::GetMethod)
       .Static("ClearMemory", &Util::ClearMemory)
       // Numbers and texts.
